When the bypass check finds sound while the plug-in is bypassed, its failure gives only the number of such blocks. That does not tell a switch that takes effect a block late from sound leaking in the middle of a bypassed stretch, and it gives no place to start debugging. The failure should also say how many of those blocks come directly at a flip of the switch. For the first such block, it should give its position in the run, its distance from the flip, the channel, sample and value where sound begins, and the block's peak. What passes or fails must stay the same.

The automation part of this check flips bypass every 24 blocks through `setValue` and then asks, block by block, whether the output is silent. When a bypassed block is not silent, the loop only increments `noisyBypassedBlocks`, and the expectation after the loop turns that counter into the text "N blocks sounded while bypassed". Everything else known at that moment is dropped: which block it was, how far the stretch had got, and what was in the buffer.

That matters because at least two quite different defects end in the same sentence. If the plug-in applies the switch one block late, the noise sits in the first block of a bypassed stretch. If something keeps writing into the output while bypassed, the noise can appear anywhere in the stretch. The remedy differs, yet today whoever reads the failure has to add their own printing and run the check again to find out which case it is.

Take a quick run of 480 blocks, where bypassed stretches begin at blocks 0, 48, 96 and so on up to 432. Suppose each stretch except the first lets one block through, and that in block 48 the first nonzero sample is 0.25 at channel 1, sample 3, with a block peak of 0.5. The present text is "9 blocks sounded while bypassed". The new text continues with "9 of them right at a flip", then names block 48, 0 blocks after the flip, channel 1, sample 3, the value 0.25 and the peak 0.5. If instead a single block, 53, leaks, the present text says 1 block, while the new one says 0 at a flip and places the block 5 blocks after it.

To know the distance from the flip, I keep the remainder of the block number by 24 in a variable that the `beforeBlock` lambda sets, and let the flip condition test that same variable. The loop could compute the remainder again from its own counter, but then the number 24 would stand in two places and could drift apart. As the lambda runs before each block, the value is current when the loop inspects the output.

For the position in the buffer I add a small search that goes sample by sample and looks at every channel within each sample, so it reports the earliest sound in time rather than the first one in channel 0. It uses the same test as the silence check, a comparison with exactly 0.0f, so a very small value is located as well. The peak stands beside the first value because a sound that fades in starts with a tiny sample, and that sample alone would make a loud leak look harmless.

I considered storing every noisy block and listing them all. In a soak run of 12000 blocks that could give thousands of entries, and the first one plus the count at flips already separates the two cases. The search therefore runs only for the first noisy bypassed block, and a clean run does not pay for it. I also prefer to leave the silence test itself alone and locate the sound separately, since the verdict must not depend on the new search.

One edge case is the clean run. The message is built before `expect` looks at its condition, so the description is also asked for when nothing was noisy. A block number of -1 marks that state, and the description is then empty. The other is block 0, which is itself a flip: sound there counts as being at a flip, which is right, because bypass is set just before that block plays.

The condition passed to `expect` stays `noisyBypassedBlocks == 0`, and the message still begins with the same words, so the check accepts and rejects the same output as before. The expectation that something sounds between the bypassed stretches also stays as it is. To verify the new text, it is enough to make the condition on `silent` misreport one chosen block locally and compare the block number and the distance from the flip with that choice.

@@ -17,6 +17,37 @@
     return true;
 }
 
+// The first block that sounded while bypassed, and where in it the sound begins.
+struct FirstNoise
+{
+    int block = -1; // -1: none did
+    juce::int64 blocksSinceFlip = 0;
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+    float peak = 0.0f;
+};
+
+// Finds the earliest nonzero sample of a block that is not silent, whatever its channel.
+FirstNoise locateNoise (const juce::AudioBuffer<float>& output, int numSamples, int block, juce::int64 blocksSinceFlip)
+{
+    const float peak = output.getMagnitude (0, numSamples);
+    for (int s = 0; s < numSamples; ++s)
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            if (output.getSample (c, s) != 0.0f)
+                return { block, blocksSinceFlip, c, s, output.getSample (c, s), peak };
+    return { block, blocksSinceFlip, 0, 0, 0.0f, peak };
+}
+
+juce::String describeNoise (const FirstNoise& noise)
+{
+    if (noise.block < 0)
+        return {};
+    return "; the first was block " + juce::String (noise.block) + ", " + juce::String (noise.blocksSinceFlip)
+           + " blocks after the flip, at channel " + juce::String (noise.channel) + ", sample "
+           + juce::String (noise.sample) + ": " + juce::String (noise.value) + ", block peak " + juce::String (noise.peak);
+}
+
 void bypassOnAndOff (CheckContext& context)
 {
     auto harness = context.open (48000.0, 256);
@@ -29,18 +60,21 @@
 
     auto transport = playingAt (124.0).apply;
     bool bypassed = false;
+    juce::int64 blocksSinceFlip = 0;
     harness->beforeBlock = [&] (PluginHarness& h, juce::int64 block, int n) {
         transport (h, block, n);
         // Starting at block 0, bypass flips every 24 blocks, so the first 24 blocks are bypassed;
         // setValue here changes it without notifying the host.
-        if (block % 24 == 0)
+        blocksSinceFlip = block % 24;
+        if (blocksSinceFlip == 0)
         {
             bypassed = ! bypassed;
             bypass->setValue (bypassed ? 1.0f : 0.0f);
         }
     };
 
-    int loudBlocks = 0, noisyBypassedBlocks = 0;
+    int loudBlocks = 0, noisyBypassedBlocks = 0, noisyFlipBlocks = 0;
+    FirstNoise firstNoise;
     for (int block = 0; block < context.byLevel (480, 2400, 12000); ++block)
     {
         harness->process (256);
@@ -48,12 +82,21 @@
         // Blocks are sorted by the bypass state in force when they played: any sound while
         // bypassed is a failure, and at least one unbypassed block must sound.
         if (bypassed && ! silent)
+        {
+            if (noisyBypassedBlocks == 0)
+                firstNoise = locateNoise (harness->lastOutput(), 256, block, blocksSinceFlip);
+            // Sound right at a flip points to a late switch, later sound to a leak.
+            if (blocksSinceFlip == 0)
+                ++noisyFlipBlocks;
             ++noisyBypassedBlocks;
+        }
         if (! bypassed && ! silent)
             ++loudBlocks;
     }
 
-    context.expect (noisyBypassedBlocks == 0, juce::String (noisyBypassedBlocks) + " blocks sounded while bypassed");
+    context.expect (noisyBypassedBlocks == 0,
+                    juce::String (noisyBypassedBlocks) + " blocks sounded while bypassed, "
+                        + juce::String (noisyFlipBlocks) + " of them right at a flip" + describeNoise (firstNoise));
     context.expect (loudBlocks > 0, "nothing sounded between the bypassed stretches");
     context.expectClean (harness->takeStats(), "bypass toggled by automation");
 
